The tests for TSpectrumFileName count change reports but say nothing about what a callback sees when it runs. The main window builds its caption inside that callback, so a report made before the new name or type is stored would leave a stale caption and still pass. Have the tests check the reported caption and type when a name or a type is set. Also cover a type change on an unnamed document being reported, an ordinary file assigned after an archive member, an explicit type passed to assign for a shared extension, and replacing or clearing the callback.

The callback in ChangesAreReportedOnlyWhenSomethingChanges is a lambda with an unnamed TSpectrumFileName& parameter whose whole body is ++calls. It proves that a report happens, and how often, but it throws away the object it is handed. I know that the main window uses this callback to keep its caption up to date, so the state of the object at that moment is what the user ends up reading. That part of the contract has no check today.

The failure I have in mind is one of ordering. Suppose setfilename reported first and stored the name afterwards. For "/home/u/game.tap" on a fresh name, calls would still be 1, and name.filetype() would still be ft_tap once setfilename had returned, so the present lines would pass. A caption built inside the callback, however, would be "[<noname>]". With the callback recording what it sees, the same input must give caption "[/home/u/game.tap]" and type ft_tap, and the wrong order would fail on both.

The type change needs the same treatment, because setfiletype alters two things on a named document: the type and the extension. After setfiletype(ft_tzx) I therefore expect the recorded caption to be "[/home/u/game.tzx]" and the recorded type to be ft_tzx. The present check that calls is 2 stays where it is, and the repeated setfiletype(ft_tzx) after it still has to leave the counter alone.

I considered a small recorder struct shared by the tests. It would replace calls with a member and touch most of the counting checks, although only this one test needs the caption and the type. Two locals beside the existing counter keep the old checks word for word, and the lambda simply grows. I record getdisplayname() and not filename(), since the caption is what the callback exists for, and its text already contains the full name of an ordinary file.

The test for an empty name uses a TSpectrumFileName without any callback, so it shows that ft_tzx is stored but not that anyone is told. The class promises that every change is reported, and a type change without a name is still a change. I give that test a counter and expect 1 after setfiletype(ft_tzx). I also expect getdisplayname() to remain "[<noname>]", because a type alone does not name the document. I cannot confirm the single report from these lines; it rests on the class's stated contract.

For assign, the existing sequence ends with an archive member, where fromarchive() and needsfilename() are both true. Nothing in that sequence checks that the archive mark goes away again. If it stuck, a user who opened an ordinary file after an archive member would probably be asked for a new name on every save. Continuing the sequence with "/home/u/game.tap", false and ft_none pins this down: both functions must return false, and calls goes from 3 after the archive member to 4.

The other gap in assign is the explicit type. The one call that passes a type other than ft_none uses ft_sna with "x.sna", where the name gives the same answer, so an assign that ignored its argument would pass. The extension .tap settles it, because both ft_tap and ft_warajevo use it. With ft_none, "/a/b.tap" must give ft_tap; with ft_warajevo, the same name must give ft_warajevo and stay "/a/b.tap". I put this in a test of its own, since the existing one is named after taking the type from the name.

The callback can also be replaced through setonchange, which only moves the new function into place. I use two counters for this. After one setfilename and the replacement, the first counter must be 1 and the second 0, which shows that installing a callback does not itself count as a report. After a second, different name, the first must still be 1 and the second 1, which shows that reports go to the new callback alone.

Clearing the callback belongs in the same test. A default-constructed TSpectrumFileName already has none, but going from a set callback to an empty one is a different route to that state, and calling an empty std::function throws std::bad_function_call. So after setonchange({}) I set "/home/u/last.tap", expect the name to be stored, and expect the second counter to stay at 1.

I keep the expectations to what the class states. I do not assert what setfilename does to the archive mark, because its description mentions only the name and the type, and I add no caption check for a named document whose type is ft_none. Since caption is a std::string local, the test should include <string> itself and not rely on a model header for it. No production code changes, and the existing expectations all remain; only the callback's comment needs rewording, because the callback now does more than count.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(SpectrumFileName, ChangesAreReportedOnlyWhenSomethingChanges)
 {
     int calls = 0;
-    // The callback receives the name object and counts each change it reports, so the checks below
-    // can tell which calls count as changes.
-    TSpectrumFileName name([&](TSpectrumFileName&) { ++calls; });
+    std::string caption;
+    filetype type = ft_none;
+    // The callback counts each change and, like the main window, builds the caption from the name
+    // object it receives. So the checks below can tell which calls count as changes and whether
+    // the new name and type are already stored when the change is reported.
+    TSpectrumFileName name([&](TSpectrumFileName& reported) {
+        ++calls;
+        caption = reported.getdisplayname();
+        type = reported.filetype();
+    });
     // A fresh name has no file and no type, so it needs a file name and is not a valid one.
     EXPECT_EQ(name.filetype(), ft_none);
     EXPECT_TRUE(name.needsfilename());
@@ -18,6 +27,9 @@
     name.setfilename("/home/u/game.tap");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(name.filetype(), ft_tap);
+    // The callback already saw the new name and its type.
+    EXPECT_EQ(caption, "[/home/u/game.tap]");
+    EXPECT_EQ(type, ft_tap);
     // The same name again is no change, so calls stays at 1.
     name.setfilename("/home/u/game.tap");
     EXPECT_EQ(calls, 1);
@@ -28,6 +40,8 @@
     name.setfiletype(ft_tzx);
     EXPECT_EQ(name.filename(), "/home/u/game.tzx");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(caption, "[/home/u/game.tzx]");
+    EXPECT_EQ(type, ft_tzx);
     name.setfiletype(ft_tzx);
     EXPECT_EQ(calls, 2);
     // ft_none leaves the extension as it is, but the type still changed, so calls goes to 3.
@@ -51,11 +65,15 @@
 
 TEST(SpectrumFileName, EmptyNameOnlyChangesType)
 {
-    TSpectrumFileName name;
-    // With no name there is no extension to rewrite, so only the type is stored.
+    int calls = 0;
+    TSpectrumFileName name([&](TSpectrumFileName&) { ++calls; });
+    // With no name there is no extension to rewrite, so only the type is stored. That is still a
+    // change, so it is reported.
     name.setfiletype(ft_tzx);
     EXPECT_EQ(name.filename(), "");
     EXPECT_EQ(name.filetype(), ft_tzx);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(name.getdisplayname(), "[<noname>]");
     EXPECT_TRUE(name.needsfilename());
 }
 
@@ -72,6 +90,43 @@
     name.assign("/tmp/unzip/x.sna", true, ft_sna);
     EXPECT_TRUE(name.fromarchive());
     EXPECT_TRUE(name.needsfilename());  // an archive member is saved under a new name
+    EXPECT_EQ(calls, 3);
+    // An ordinary file after it clears the archive mark and is saved under its own name.
+    name.assign("/home/u/game.tap", false, ft_none);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(name.fromarchive());
+    EXPECT_FALSE(name.needsfilename());
+}
+
+TEST(SpectrumFileName, AssignKeepsAnExplicitType)
+{
+    TSpectrumFileName name;
+    // Two types use .tap: the name alone gives ft_tap, but a type that is passed wins over it.
+    name.assign("/a/b.tap", false, ft_none);
+    EXPECT_EQ(name.filetype(), ft_tap);
+    name.assign("/a/b.tap", false, ft_warajevo);
+    EXPECT_EQ(name.filetype(), ft_warajevo);
+    EXPECT_EQ(name.filename(), "/a/b.tap");
+}
+
+TEST(SpectrumFileName, ReplacedCallbackGetsTheLaterReports)
+{
+    int first = 0;
+    int second = 0;
+    TSpectrumFileName name([&](TSpectrumFileName&) { ++first; });
+    name.setfilename("/home/u/game.tap");
+    // Replacing the callback is not itself a change, so it reports nothing.
+    name.setonchange([&](TSpectrumFileName&) { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    name.setfilename("/home/u/other.tap");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // With the callback cleared the name is still stored.
+    name.setonchange({});
+    name.setfilename("/home/u/last.tap");
+    EXPECT_EQ(name.filename(), "/home/u/last.tap");
+    EXPECT_EQ(second, 1);
 }
 
 TEST(SpectrumFileName, DisplayNames)
